The countdown line of a full-screen ad can contradict the session it describes. When the summed frame times fall a hair short of a whole second, the line still shows the previous, higher number. A rewarded ad that the player closes during the countdown then reads "Reward earned", although nothing was earned. The line should show the right second and claim a reward only when one was earned.

CountdownText turns the time left into whole seconds with std::ceil(remaining()), and the rewarded case treats every phase other than Countdown as success. Both steps are too coarse. The comment on kSlack already says that frame steps summed in floating point fall a hair short of the duration they add up to, yet the rounding takes no account of that. For the rewarded case, leaving Countdown can also mean that the player pressed close. Closing a rewarded ad before the end earns nothing, so "Reward earned" is then wrong.

The rounding error is small but real, because std::ceil magnifies any excess over a whole number to a full second. Take a rewarded ad with showSeconds 8 that is advanced 20 times by 0.35f. The nearest float to 0.35 lies slightly below it, so the clock stands just under 7 and remaining() returns about 1.0000001. The present line reads "Reward in 2 s", although 1 s is left for any practical purpose. If kSlack is subtracted before rounding up, the same state reads "Reward in 1 s". A clearly fractional value is unaffected: 4.2 s left reads 5 before and after.

I put the subtraction in a small helper next to kSlack and leave remaining() alone. That function is public and returns a duration, so a caller may want the plain value, whereas the tolerance only matters where a number is rounded for display. Rounding to the nearest second would also hide the error, but it would turn 4.2 into 4 and break the stated rule of rounding up. With 0 s left the helper takes the ceiling of a tiny negative number, which converts to 0 as before. Very close to the end, a remainder no larger than kSlack would read 0 instead of 1. Advance probably ends the countdown with the same tolerance, so that state should hardly ever be drawn.

For the reward I test rewardEarned_ rather than closedEarly_, because it is exactly the fact that the text states. It also stays correct for a session that completes and is closed afterwards: that one still reads "Reward earned". A session closed during the countdown now gives an empty string, which the interstitial case already returns once its countdown is over. A new phrase such as "No reward" would add wording to the card that nobody needs. The presenter calls CloseAd as soon as Close succeeds, so players probably seldom see the wrong text, but the session should still not report a reward it did not give.

A test should pin down the 20 steps of 0.35f against 8 s, expecting "Reward in 1 s", and a plain fractional case such as 4.2 s left, expecting 5. For the reward, it should close one rewarded session while the countdown runs and expect an empty line, then complete another, close it and expect "Reward earned". The texts "Reward in 13 s" and "Close in 5 s" that the overlay tests expect should hold, since the helper lowers a number only when the time left is within kSlack above a whole second.

@@ -13,6 +13,12 @@
 namespace {
 // Frame steps summed in floating point fall a hair short of the decimal duration they add up to.
 constexpr double kSlack = 1e-4;
+
+// The number in the countdown line. Rounds up: 4.2 s left reads 5. The slack comes off first, or a
+// clock that is a hair short of a whole second would still read the previous, higher number.
+int SecondsToShow(float remaining) {
+    return static_cast<int>(std::ceil(remaining - kSlack));
+}
 }  // namespace
 
 FullScreenAdSession::Step FullScreenAdSession::Advance(float seconds) {
@@ -64,11 +70,13 @@
 }
 
 std::string FullScreenAdSession::CountdownText() const {
-    // Rounds up: 4.2 s left reads 5.
-    const int seconds = static_cast<int>(std::ceil(remaining()));
+    const int seconds = SecondsToShow(remaining());
     switch (spec_.kind) {
         case FullScreenAdKind::Rewarded:
             if (phase_ == Phase::Countdown) return "Reward in " + std::to_string(seconds) + " s";
+            // The countdown is also over when the player closed the ad early, and that earns
+            // nothing.
+            if (!rewardEarned_) return "";
             return "Reward earned";
         case FullScreenAdKind::Interstitial:
             if (phase_ != Phase::Countdown) return "";
